The report tests describe full runs of five touches only; nine points appear only in a stop message. Extend them to complete nine-point runs on a monitor that does not start at the screen's origin. Both reports should be pinned there, including which point is named when two touches share the largest error, and a JSON report whose verdict is good. The locale test should cover the text report as well as the JSON, and the stop messages should cover points later in a nine-point run. A slip there would mislead people and scripts, yet pass unnoticed today.

The program can lay out five or nine check points, but the full reports are only pinned for five. The text and JSON tests both work from run_with_touch_2_off_by_40(), whose fifth cross is at (512, 384) and whose largest error is 40.0 px at point 2. The number nine turns up only in the stop messages, where a closed window gives "point 1 of 9". So a mistake that shows only in a longer run, or on a monitor away from the origin, can pass these tests.

The existing data also leaves two facts unexercised. The first is a tie: one touch is clearly the worst, so nothing tells whether the report names the first or the last of two equal errors. The declaration of Verdict settles it, since worst is the index of the first touch with the largest error. The second is the JSON's good verdict: the JSON test ends in "calibrate again", while only the text report is compared under a limit that gives good. A script probably depends on that JSON word more than a person depends on the text.

I want one more data set that answers these questions together, so I add run_of_nine_with_a_tie(). It asks layout_check_points for nine points on a monitor at (1024, 120) of 1920 by 1080 pixels. Both dimensions divide by six, so the grid at the sixths falls on whole pixels and the expected figures do not depend on how a fraction is rounded. The columns are at 1344, 1984 and 2624, and the rows at 300, 660 and 1020. The x and y offsets differ, so swapping them would change the coordinates.

Two touches miss their crosses. The sixth lands 3 px right and 4 px down, at (2627, 664), and the eighth lands 4 px left and 3 px down, at (1980, 1023). Both distances are exactly 5 px, which is 50 tenths, so the tie is real and does not come from rounding. The two misses have different components and different directions, so an exchanged coordinate in either line would show in the comparison.

The alternative is to turn the five-touch helper into a general one that takes a count, an origin and a list of misses. I decide against it. Two data sets do not justify a small configuration type, and the tests are easier to read when the helper states its misses next to the index they apply to. The price is a second short loop, which I accept because the existing five-touch data then stays exactly as the current expectations need it.

The limits are chosen to sit on either side of the verdict's boundary. judge calls a run good when no touch lands farther than the limit, so an error of exactly 5.0 px is good under a limit of 5 and has to be calibrated again under a limit of 4. The text test uses 4 and ends with "largest error 5.0 px at point 6 (limit 4 px): calibrate again". The JSON test uses 5 and ends with point 6, error 5.0, limit 5 and the verdict "good". For comparison, the five-touch JSON ends with point 2, error 40.0, limit 10 and "calibrate again".

Both new tests compare the whole output and not just the last part. The order of the grid matters to the reader: rows run from the top and each row runs from the left, so point 4 has to be at (1344, 660) and not at (1984, 300) plus some other step. If the comparison for the largest error let a later equal value win, the reports would name point 8, and both tests would fail on it.

The locale test has a narrower gap. It builds the JSON while a decimal comma is active and looks for the error 1.4, but it never builds the text report in that state. The header promises that numbers never follow the locale for both outputs. I therefore also build the text for the nine-point run before the locale is put back, and look for "touch (2627, 664), off by 5.0 px" afterwards. That covers the decimal point and a four-digit coordinate without a thousands separator. The comment about restoring the locale has to speak of several checks now, and a machine without a suitable locale still skips the test.

For the stop messages, touched counts the touches already taken, so the point being waited for is one higher. I add Escape after eight touches, which gives "point 9 of 9", and an idle stop after five touches with 30 seconds, which gives "no touch for 30 s at point 6 of 9". The first is the last point of the longer run. The second is in its middle, with a two-digit timeout where the existing idle case uses 2.

Nothing in the program has to change for this. The expectations follow from the declared layout, the rounding to tenths, the rule for the worst touch and the formats already pinned for five points. The one assumption is that the JSON uses the same word "good" as the text report, which its promise of the same facts supports. The opening comment of the tests should say that both lengths of run are covered.

@@ -1,5 +1,5 @@
 // What kivo-verify prints: the text lines, the JSON with the same facts, and
-// the line of a stopped run.
+// the line of a stopped run; each for runs of five and of nine points.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +18,21 @@
     CheckPoint touch = crosses[i];
     if (i == 1) touch.x += 40;
     if (i == 4) touch = {touch.x + 1, touch.y - 1};
+    touches.push_back({crosses[i], touch, error_tenths(crosses[i], touch)});
+  }
+  return touches;
+}
+
+// Nine touches on a monitor at (1024, 120) of 1920 by 1080 pixels, so both offsets show in the
+// coordinates. The sixth and the eighth touch are each exactly 5 px off: they share the largest
+// error, and the reports have to name the first of them.
+std::vector<CheckedTouch> run_of_nine_with_a_tie() {
+  std::vector<CheckedTouch> touches;
+  const std::vector<CheckPoint> crosses = layout_check_points(9, 1024, 120, 1920, 1080);
+  for (size_t i = 0; i < crosses.size(); ++i) {
+    CheckPoint touch = crosses[i];
+    if (i == 5) touch = {touch.x + 3, touch.y + 4};
+    if (i == 7) touch = {touch.x - 4, touch.y + 3};
     touches.push_back({crosses[i], touch, error_tenths(crosses[i], touch)});
   }
   return touches;
@@ -47,6 +62,21 @@
             "largest error 40.0 px at point 2 (limit 50 px): good\n");
 }
 
+TEST(Report, TextOfNinePointsNamesTheFirstOfTwoEqualErrors) {
+  const std::vector<CheckedTouch> touches = run_of_nine_with_a_tie();
+  EXPECT_EQ(text_report(touches, judge(touches, 4)),
+            "point 1: cross (1344, 300), touch (1344, 300), off by 0.0 px\n"
+            "point 2: cross (1984, 300), touch (1984, 300), off by 0.0 px\n"
+            "point 3: cross (2624, 300), touch (2624, 300), off by 0.0 px\n"
+            "point 4: cross (1344, 660), touch (1344, 660), off by 0.0 px\n"
+            "point 5: cross (1984, 660), touch (1984, 660), off by 0.0 px\n"
+            "point 6: cross (2624, 660), touch (2627, 664), off by 5.0 px\n"
+            "point 7: cross (1344, 1020), touch (1344, 1020), off by 0.0 px\n"
+            "point 8: cross (1984, 1020), touch (1980, 1023), off by 5.0 px\n"
+            "point 9: cross (2624, 1020), touch (2624, 1020), off by 0.0 px\n"
+            "largest error 5.0 px at point 6 (limit 4 px): calibrate again\n");
+}
+
 TEST(Report, JsonHoldsTheSameFacts) {
   const std::vector<CheckedTouch> touches = run_with_touch_2_off_by_40();
   EXPECT_EQ(json_report(touches, judge(touches, 10)),
@@ -56,6 +86,22 @@
             "{\"cross\": [256, 576], \"touch\": [256, 576], \"error\": 0.0}, "
             "{\"cross\": [512, 384], \"touch\": [513, 383], \"error\": 1.4}], "
             "\"largest\": {\"point\": 2, \"error\": 40.0}, \"limit\": 10, \"verdict\": \"calibrate again\"}\n");
+}
+
+// An error equal to the limit is still good.
+TEST(Report, JsonOfNinePointsCanBeGood) {
+  const std::vector<CheckedTouch> touches = run_of_nine_with_a_tie();
+  EXPECT_EQ(json_report(touches, judge(touches, 5)),
+            "{\"points\": [{\"cross\": [1344, 300], \"touch\": [1344, 300], \"error\": 0.0}, "
+            "{\"cross\": [1984, 300], \"touch\": [1984, 300], \"error\": 0.0}, "
+            "{\"cross\": [2624, 300], \"touch\": [2624, 300], \"error\": 0.0}, "
+            "{\"cross\": [1344, 660], \"touch\": [1344, 660], \"error\": 0.0}, "
+            "{\"cross\": [1984, 660], \"touch\": [1984, 660], \"error\": 0.0}, "
+            "{\"cross\": [2624, 660], \"touch\": [2627, 664], \"error\": 5.0}, "
+            "{\"cross\": [1344, 1020], \"touch\": [1344, 1020], \"error\": 0.0}, "
+            "{\"cross\": [1984, 1020], \"touch\": [1980, 1023], \"error\": 5.0}, "
+            "{\"cross\": [2624, 1020], \"touch\": [2624, 1020], \"error\": 0.0}], "
+            "\"largest\": {\"point\": 6, \"error\": 5.0}, \"limit\": 5, \"verdict\": \"good\"}\n");
 }
 
 TEST(Report, NumbersIgnoreTheLocale) {
@@ -68,10 +114,13 @@
   }
   const std::vector<CheckedTouch> touches = run_with_touch_2_off_by_40();
   const std::string json = json_report(touches, judge(touches, 10));
-  // The locale belongs to the whole process; it is put back before the check so that later tests
+  const std::vector<CheckedTouch> nine = run_of_nine_with_a_tie();
+  const std::string text = text_report(nine, judge(nine, 5));
+  // The locale belongs to the whole process; it is put back before the checks so that later tests
   // do not run with a decimal comma.
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(json.find("\"error\": 1.4}"), std::string::npos) << json;
+  EXPECT_NE(text.find("touch (2627, 664), off by 5.0 px\n"), std::string::npos) << text;
 }
 
 // The second argument is the number of touches already taken, so the point being waited for is one
@@ -82,6 +131,10 @@
   EXPECT_EQ(stop_message(StopReason::kWindowClosed, 0, 9, 30),
             "kivo-verify: the window was closed at point 1 of 9; nothing judged\n");
   EXPECT_EQ(stop_message(StopReason::kIdle, 0, 5, 2), "kivo-verify: no touch for 2 s at point 1 of 5; nothing judged\n");
+  EXPECT_EQ(stop_message(StopReason::kEscape, 8, 9, 30),
+            "kivo-verify: stopped by Escape at point 9 of 9; nothing judged\n");
+  EXPECT_EQ(stop_message(StopReason::kIdle, 5, 9, 30),
+            "kivo-verify: no touch for 30 s at point 6 of 9; nothing judged\n");
   EXPECT_EQ(stop_message(StopReason::kSignal, 4, 5, 30),
             "kivo-verify: stopped by a signal at point 5 of 5; nothing judged\n");
 }
